The two editions of DCINT each carry their own reading of separators, sign and digits, and they guard the 32-bit range in two different ways. Anyone who corrects the number syntax or the range check has to do it twice and prove that both versions still agree. Please rewrite the integer decoding so that this common reading and the range rule exist once, and each edition states only what is its own: which numbers it accepts and which status it returns. Every value, status and end position must stay as it is today, in both editions.

dcint_current and dcint_early do the same job in the same order. Each passes over blanks and commas, takes an optional plus or minus, accumulates digits into a 64-bit v, compares v with the 32-bit range, and stores the signed result with the position after the last digit. What really differs is small. The current edition refuses more than ten digits and reports where the failure is, while the early edition takes any number of digits and answers -1 to every failure.

That difference is hard to see today, because the shared part is written in two styles. dcint_current stops its loop after ten digits and then looks separately for an eleventh. dcint_early runs through all the digits and carries a too_big flag that freezes v. Both then apply the same test, v > kIntMax + (sign < 0 ? 1 : 0), so the asymmetry of the negative limit is encoded twice. A correction to one copy can easily miss the other.

Both editions are in real use, so neither copy can simply go. The dizazo record reader asks for DcEdition::Early explicitly, and Current is the default edition. The aim is therefore to share the reading of the text and to leave the judgement about it to each edition.

I want one small result type, IntField, that describes what stands in the text: the sign, the position first where the digits begin, the position next after them, and the magnitude. A function scan_int fills it from a starting position and decides nothing about statuses. The number of digits follows from next - first, so it needs no counter of its own. The range rule becomes a member, in_range, and the conversion to int becomes value.

The alternative the code suggests is a single decoder that takes the DcEdition and branches inside. I prefer not to do that. The current edition has a blank test and a TAIL call in front, and it bounds its separator search by l, whereas the early edition bounds the search by len. Its statuses also depend on positions that the early edition ignores. One function with those branches would mix the two sets of rules again, only in one place.

The scan has to satisfy the looser edition, so it reads the whole run of digits, however long. That makes overflow of the 64-bit sum the one thing to guard. I keep the idea behind too_big but drop the flag: the magnitude grows only while it is at most kIntMax + 1. Once it exceeds that value it stays where it is, which is above the limit for either sign, so in_range is false without any further state. The largest value that is still multiplied is 2147483648, and ten times that plus nine is far inside std::int64_t.

For the current edition, reading past the tenth digit changes how far the loop runs but not the answer. Today an eleventh digit leads to ierr = -first, and with the full run available the same condition is digits() > 10. If there are ten digits or fewer, next is exactly the position where the present loop stops. The extra work is one pass over a run of digits that is going to be refused anyway.

The failure statuses of dcint_current also become simpler. It returns -n when the character after the separators is neither a sign nor a digit, and -n again when no digit follows a sign. In the first case no sign has been passed, so first equals the n where the search ended. In the second case first is the position after the sign. Both are therefore -first, which is also what too many digits or an excessive value give, so one condition and one status cover all of them.

Take "  -2147483649" as an example. The minus is at position 3 and the first digit at position 4. Today dcint_current collects v = 2147483649, finds it greater than 2147483648 and sets ierr to -4. With the shared scan, the magnitude is 2147483649, in_range is false for the negative sign, and the status is again -4. dcint_early gives -1 before and after. If the last digit is 8, both editions store -2147483648 and return 14.

The second example is "00000000007", which has eleven digits. The current edition reads ten zeros today, sees that position 11 still holds a digit and returns -1, since first is 1. The early edition reads all eleven digits, stores 7 and returns 12. Afterwards the scan yields magnitude 7 and next 12 for both. The current edition refuses it through digits() > 10 with the same -1, and the early one accepts it as before. This input shows why the digit limit must not move into the shared scan.

The separator loop is the other repeated piece. It appears in dcint_current up to l, in dcint_early up to len, and once more in decode_list, after the rest of a field has been passed over. I turn it into skip_separators, which takes the start and the last position to look at. The list loop then shares the same definition of a run of separators with the integer decoder it calls. The neighbouring loop in decode_list, which passes over characters that are not separators, occurs only there, so it stays as it is.

scan_int reads the character at its starting position without a bounds test, so that position must lie within the text. Both callers ensure this: dcint_current returns first when n > l, and dcint_early returns when n > len. l comes from TAIL on the same text, so it probably cannot exceed the length. I state the requirement in the comment on scan_int. After a sign the position may be one past the end, as in a lone "-", and there the loop condition n <= len protects the access.

The output arguments need the same care as the statuses. Neither edition writes ivalue on a failure today, because the assignment stands after the last check. I keep that order, so a caller that presets its variable still finds its own value after a negative status. The early edition also keeps setting ierr to -1 at the top and overwriting it only on success.

A test should run the same texts through both editions and compare the value, the status and the untouched value on failure. The useful ones are both limits of the range and their neighbours, an eleven-digit number with leading zeros, a digit run of thirty characters or more, a lone sign, a sign followed by a letter, and a letter after some commas. A list with several commas between its numbers would cover the use in decode_list. Since nothing is meant to change for callers, all of these expectations can be derived from the present code.

@@ -24,6 +24,46 @@
 
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// The first position from N on, up to LAST, that holds no separator; a
+// position past LAST when only separators are left.
+int skip_separators(std::string_view s, int n, int last) {
+    while (n <= last && is_separator(at(s, n))) ++n;
+    return n;
+}
+
+// An integer as both editions of DCINT read it: an optional sign and the whole
+// run of digits after it, however long. Which numbers are accepted, and with
+// what status the others fail, is for each edition to say.
+struct IntField {
+    int sign = 1;
+    int first = 0;               // position of the first digit, or where it is missing
+    int next = 0;                // position after the last digit
+    std::int64_t magnitude = 0;  // stops growing once it is out of range
+
+    int digits() const { return next - first; }
+    bool in_range() const { return magnitude <= kIntMax + (sign < 0 ? 1 : 0); }
+    int value() const { return static_cast<int>(sign * magnitude); }
+};
+
+// Reads the integer that begins at position N, which must lie within S.
+IntField scan_int(std::string_view s, int n) {
+    const int len = length(s);
+    IntField f;
+    const char c = at(s, n);
+    if (c == '+' || c == '-') {
+        if (c == '-') f.sign = -1;
+        ++n;
+    }
+    f.first = n;
+    for (; n <= len && is_digit(at(s, n)); ++n) {
+        // No further digit brings a value back into range, so the sum can
+        // stop there and never overflows.
+        if (f.magnitude <= kIntMax + 1) f.magnitude = f.magnitude * 10 + (at(s, n) - '0');
+    }
+    f.next = n;
+    return f;
+}
+
 void dcint_current(std::string_view s, int& ivalue, int& ierr) {
     if (plat::is_blank(s)) {
         ierr = -1;
@@ -31,71 +71,33 @@
     }
     int l = 0;
     TAIL(s, l);
-    const int len = length(s);
-    int n = 1;
-    while (n <= l && is_separator(at(s, n))) ++n;
+    const int n = skip_separators(s, 1, l);
     if (n > l) {
         ierr = -(l + 1);
         return;
     }
-    int sign = 1;
-    const char c = at(s, n);
-    if (c == '+') {
-        ++n;
-    } else if (c == '-') {
-        sign = -1;
-        ++n;
-    } else if (!is_digit(c)) {
-        ierr = -n;
-        return;
-    }
-    const int first = n;
-    std::int64_t v = 0;
-    int ndig = 0;
-    while (ndig < 10 && n <= len && is_digit(at(s, n))) {
-        v = v * 10 + (at(s, n) - '0');
-        ++ndig;
-        ++n;
-    }
-    if (ndig == 0) {
-        ierr = -n;
-        return;
-    }
-    // An eleventh digit or a value outside the 32-bit range cannot be
-    // represented: fail at the first digit rather than return a cut value.
-    if ((n <= len && is_digit(at(s, n))) || v > kIntMax + (sign < 0 ? 1 : 0)) {
-        ierr = -first;
-        return;
-    }
-    ivalue = static_cast<int>(sign * v);
-    ierr = n;
+    // This edition takes at most ten digits, leading zeros included. Whatever
+    // is wrong with the number, the status gives the position where its first
+    // digit is or should have been.
+    const IntField f = scan_int(s, n);
+    if (f.digits() == 0 || f.digits() > 10 || !f.in_range()) {
+        ierr = -f.first;
+        return;
+    }
+    ivalue = f.value();
+    ierr = f.next;
 }
 
 void dcint_early(std::string_view s, int& ivalue, int& ierr) {
     ierr = -1;
     const int len = length(s);
-    int n = 1;
-    while (n <= len && is_separator(at(s, n))) ++n;
+    const int n = skip_separators(s, 1, len);
     if (n > len) return;
-    int sign = 1;
-    if (at(s, n) == '+' || at(s, n) == '-') {
-        sign = at(s, n) == '-' ? -1 : 1;
-        ++n;
-    }
-    std::int64_t v = 0;
-    int ndig = 0;
-    bool too_big = false;
-    while (n <= len && is_digit(at(s, n))) {
-        if (!too_big) {
-            v = v * 10 + (at(s, n) - '0');
-            too_big = v > kIntMax + 1;
-        }
-        ++ndig;
-        ++n;
-    }
-    if (ndig == 0 || too_big || v > kIntMax + (sign < 0 ? 1 : 0)) return;
-    ivalue = static_cast<int>(sign * v);
-    ierr = n;
+    // Any number of digits will do here, as long as the value is in range.
+    const IntField f = scan_int(s, n);
+    if (f.digits() == 0 || !f.in_range()) return;
+    ivalue = f.value();
+    ierr = f.next;
 }
 
 // What a list decoder does when only blanks follow a value before the count
@@ -142,7 +144,7 @@
             return count;
         }
         while (p <= len && !is_separator(at(s, p))) ++p;
-        while (p <= len && is_separator(at(s, p))) ++p;
+        p = skip_separators(s, p, len);
     }
 }
 
